TChoiceBox can come out narrower than its widest entry when the list holds names in Arabic, Syriac, the major Indic scripts, Khmer, Myanmar or decomposed Hangul. Letters there join or combine, so summing their separate advances misjudges those names, and they can crowd the really widest entry out of the few measured in full. Such names should be ranked by their laid-out width, accepting the extra layout time.

Estimate ranks the texts by adding up one advance per character, and Measured says that just eight of the texts estimated widest are then measured in full. That works as long as a character keeps roughly the same width wherever it stands. In Arabic it does not, because the joined forms usually differ in width from the form that horizontalAdvance(c) looks up for a lone character, and some pairs merge into one glyph. Indic conjuncts and conjoining Hangul letters have the same problem. The sum is then often far too large, and the final exact measurement cannot repair a ranking that has already dropped the right text.

Suppose a list has eight Arabic names whose separate advances add up to 140 pixels each but which take 100 pixels when laid out, plus one Latin name of 120 pixels. These widths are assumed for illustration. Today the eight estimates of 140 take all eight places, the Latin name is left out, and the result is about 100, which is 20 pixels too narrow for that name. With laid-out widths the Arabic names are estimated at 100, the Latin name ranks first with 120, and the result is about 120. A text such as "abc" still gets the sum of its three advances.

The comment on Estimate already describes the remedy for characters outside the basic plane: the text is measured whole. I extend that rule to characters whose width depends on their neighbours. Raising Measured would only move the limit, since a list can hold any number of such names. Correcting the sum with contextual forms would mean rebuilding the shaping that QFontMetricsF already does. The price is that a list written entirely in these scripts has each of its texts laid out once for the estimate, so the first size request for a very long list of that kind takes longer. I accept that, because a fast but wrong ranking defeats the purpose of the box.

IsShaped decides by QChar::script(), but I do not want that lookup for each occurrence of a character. The block table already remembers one float per character, so I store the answer there as infinity, which no real advance takes. The existing test for a negative value still means that the character has not been looked up, and the comment on TBlock has to mention the second special value. For Hangul I test the range 0x1100 to 0x11ff instead of the script, because precomposed syllables have a steady advance and should stay on the fast path. Decomposed letters are plausible in folder names copied from other systems.

A test should fill a TChoiceBox and a plain QComboBox with the same nine entries, eight Arabic names and one Latin name of intermediate width, and compare their size hints, as the existing tests already do for other lists. Whether the old ranking fails on that list depends on the installed font, so the test should choose its names by comparing summed and laid-out widths first. A second case with decomposed Hangul would cover the range check, and a purely Latin list should give the same width as before.

@@ -9,12 +9,44 @@
 #include <QtMath>
 
 #include <array>
+#include <limits>
 #include <memory>
 
 namespace {
 
 // How many of the texts estimated widest are measured in full.
 constexpr int Measured = 8;
+
+// Stands for the advance of a character whose width depends on its neighbours.
+constexpr float Shaped = std::numeric_limits<float>::infinity();
+
+// Whether the character joins its neighbours or combines with them, so that
+// its advance alone does not tell the width it takes in a text.
+bool IsShaped(QChar c)
+{
+    // The conjoining Hangul letters; whole syllables have a fixed advance.
+    if (c.unicode() >= 0x1100 && c.unicode() <= 0x11ff)
+        return true;
+    switch (c.script()) {
+    case QChar::Script_Arabic:
+    case QChar::Script_Syriac:
+    case QChar::Script_Devanagari:
+    case QChar::Script_Bengali:
+    case QChar::Script_Gurmukhi:
+    case QChar::Script_Gujarati:
+    case QChar::Script_Oriya:
+    case QChar::Script_Tamil:
+    case QChar::Script_Telugu:
+    case QChar::Script_Kannada:
+    case QChar::Script_Malayalam:
+    case QChar::Script_Sinhala:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Each character's advance, looked up once per call. The table is kept in
 // blocks of 256 characters, made as the texts reach them.
@@ -27,7 +59,7 @@
     }
 
     // The sum of the text's advances; a text with characters outside the
-    // basic plane is measured whole.
+    // basic plane, or with shaped ones, is measured whole.
     qreal Estimate(const QString &text)
     {
         qreal sum = 0;
@@ -41,14 +73,16 @@
             }
             float &advance = (*block)[c.unicode() & 0xff];
             if (advance < 0)
-                advance = float(m_metrics.horizontalAdvance(c));
+                advance = IsShaped(c) ? Shaped : float(m_metrics.horizontalAdvance(c));
+            if (advance == Shaped)
+                return m_metrics.horizontalAdvance(text);
             sum += advance;
         }
         return sum;
     }
 
 private:
-    using TBlock = std::array<float, 256>; // -1 until looked up
+    using TBlock = std::array<float, 256>; // -1 until looked up, or Shaped
 
     QFontMetricsF m_metrics;
     std::array<std::unique_ptr<TBlock>, 256> m_blocks;
